The partner editor's entries promise two things for an empty partner list: Stavka_Edit shows nothing, and Stavka_Clone starts a new partner. The editor tests do not cover either one, so a regression there would go unnoticed on the first day of a new company, when the list is empty. Please cover both, including that the partner stored by Stavka_Clone really lands in the table.

The declarations of mp_e_part1 say that Stavka_Clone opens a new partner when the list is empty, and that Stavka_Edit then shows nothing. Both rules matter because these two entries work on the current row, and an empty list has none. A fault here would probably mean an editor opened on no record, or a copy command that does nothing. The helper addThroughEditor cannot exercise the copy rule today, because it always calls Stavka_Add, whatever its caller wants to test.

The input is the same for a new partner and for a copy made from an empty list: a code, a name and the placeholder OIB, followed by a save. I therefore let addThroughEditor take the entry as a third parameter that defaults to Stavka_Add, instead of writing the same ModalDriver lambda again in the new case. With the present lines, addThroughEditor(u"P1"_s, u"Prvi"_s) goes through Stavka_Add, and it still does with the default. With u"Stavka_Clone"_s as the third argument, the same three inputs are filled and the same save is sent, but the window comes from the copy entry.

The edit rule needs a different kind of check, since the expected result is that no window appears. A ModalDriver whose action never runs fails the test when it goes out of scope, so leaving one waiting would turn the correct behaviour into a failure. Its stop() function is meant for this situation: it ends the watch without counting the absent window as a failure and returns whether the action ran. The driver cannot be const here, because stop() changes it. If the editor does open by mistake, the action sends Escape, so the modal call can return, and stop() gives true, which fails the expectation. On a correct run it gives false.

The registry's call() returns false for an unknown entry and runs nothing. Without a check on that answer, a missing Stavka_Edit would look exactly like an entry that rightly shows nothing, so the case expects true from it. It also expects no prompts, because a message box would be something shown as well, and it expects PART to hold no row afterwards. Before any of this, the case asserts that the list has a record count of 0. If the fixture ever starts with partners, the case then stops at its precondition instead of reporting a misleading failure later.

For the copy, I compare the code and name of all rows in PART with the single row P1|Prvi. That pins down that exactly one partner is stored and that it holds the typed values. I do not check prompts after this save, because the few inputs that the helper fills may give the validation something to say, and that is not what this case is about. Both rules fit in one case, with the edit first, because it must leave the list empty for the copy that follows.

@@ -101,8 +101,11 @@
             {u"mp_e_part1."_s + entry, {QVariant::fromValue(&m_list)}});
     }
 
-    // A partner stored through the editor, so every field holds what the editor writes.
-    void addThroughEditor(const QString &code, const QString &name)
+    // A partner stored through the editor, so every field holds what the editor writes. The
+    // editor is opened by `entry`, for a case where another entry than the plain one has to lead
+    // to a new partner.
+    void addThroughEditor(const QString &code, const QString &name,
+                          const QString &entry = u"Stavka_Add"_s)
     {
         // The OIB is the placeholder the validation accepts; code and name are the only other
         // inputs filled. The list is not reopened here, so a caller that edits the partner does
@@ -113,7 +116,7 @@
             fill(w, u"tdbt_part_oib"_s, u"00000000001"_s);
             save(w);
         });
-        EXPECT_TRUE(call(u"Stavka_Add"_s));
+        EXPECT_TRUE(call(entry)) << entry.toStdString();
         EXPECT_TRUE(editor.done());
     }
 
@@ -321,6 +324,25 @@
     EXPECT_EQ(rows(u"SELECT PART_RSUSTAV, PART_WEBTIP, PART_ISTA, PART_OTPAD_PARSTR, PART_BUGO, "
                    "PART_RACDUGTIP FROM PART"_s),
               QStringList{u"1|||1|UG-1|2"_s});
+}
+
+// Edit and copy act on the current row, and an empty list has none: the edit shows nothing, and
+// the copy becomes a new partner.
+TEST_P(PartnerEditorFormTest, on_an_empty_list_edit_shows_nothing_and_a_copy_is_a_new_partner)
+{
+    ASSERT_EQ(m_list.recordCount(), 0);
+    // No window is expected. Should one open all the same, Escape closes it, so that the call
+    // returns and the case fails instead of hanging.
+    ModalDriver editor(u"mp_e_part1"_s,
+                       [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // The entry has to be there, or nothing shown would prove nothing.
+    EXPECT_TRUE(call(u"Stavka_Edit"_s));
+    EXPECT_FALSE(editor.stop()) << "an empty list has no partner to edit";
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+    EXPECT_EQ(rowCount(u"SELECT COUNT(*) FROM PART"_s), 0);
+
+    addThroughEditor(u"P1"_s, u"Prvi"_s, u"Stavka_Clone"_s);
+    EXPECT_EQ(rows(u"SELECT PART_SIF, PART_NAZ FROM PART"_s), QStringList{u"P1|Prvi"_s});
 }
 
 // A copy brings accounts and addresses along as new rows of the new partner, while vehicles stay
